The probe can interrupt a thread by name, including agent threads that Java's own thread lists hide, but the Java test program cannot ask what such a thread is doing. After an interrupt it cannot tell whether the thread survived, is waiting again or has ended. Please give JvmtiProgram a native `int threadState(String name)` that returns the JVMTI state bits of the live thread of that name, 0 when there is none and -1 when JVMTI cannot list the threads. It will be polled, so no call, interruptThread included, should leave a JVMTI environment behind.

The probe exists to give the Java test program what Java cannot see by itself, and the agent's threads belong in that group, since the comment above interruptThread says they are hidden from Java's own thread lists. That native is half of what a test needs: it can disturb a hidden thread, but nothing in it reports on the thread afterwards.

The only answer interruptThread gives is the jboolean done. It becomes JNI_TRUE when at least one listed thread has the wanted name and InterruptThread returns JVMTI_ERROR_NONE for it. It stays JNI_FALSE when no thread matches, when the interruption fails or when GetAllThreads fails. A true result therefore says that the interrupt was delivered, not that the thread coped with it. Calling interruptThread again to see whether the thread still exists would disturb the very thing under test.

What I want is a read-only question by name, and JVMTI already has the right one: GetThreadState returns a bit mask that covers alive, runnable, waiting, interrupted and terminated. It needs no capability, unlike InterruptThread, for which the present code requests can_signal_thread. I can pass the mask to Java as a jint, and the test can pick the bits it cares about using the values of the JVMTI specification.

I considered a plain boolean that says whether the thread exists. It would be smaller, but it would not separate a thread that went back to waiting from one that spins or still has its interrupt pending, and those are the interesting outcomes after an interrupt. Changing the return type of interruptThread to carry more information is no option either, because the Java side relies on the jboolean. A separate native called threadState leaves that contract alone.

The return values need some care. The JVMTI state bits are non-negative as a jint, so -1 is free to mean that no environment was available or that GetAllThreads failed. For the absent thread I use 0. That is unambiguous only if every found thread has at least one bit set, so I accept a thread only when JVMTI_THREAD_STATE_ALIVE is in its mask. This also settles the race in which a thread ends between GetAllThreads and GetThreadState: its mask then carries the terminated bit without the alive bit, and the answer is 0, as for a thread that is gone.

One trap remains for the test's author: -1 has all bits set, so testing it against a single bit succeeds. A test should rule out a negative result before it looks at bits. I still prefer that to folding the failure into 0, because a test that waits for a thread to disappear would then pass when JVMTI simply does not answer.

The lookup by name is the part both natives share. At present it sits inside the loop of interruptThread: clear a jvmtiThreadInfo, call GetThreadInfo, compare info.name using strcmp, and deallocate the name. I move that into a helper, isNamed, which returns false when GetThreadInfo fails or the name is null, and otherwise frees the name before it returns the comparison. The existing loop then interrupts under the same condition as before, and it still visits every listed thread, so several threads of one name are all interrupted.

Obtaining the environment is the other shared part, and it hides a cost. GetEnv with a JVMTI version creates a new environment on each successful call, and interruptThread returns without disposing of it, both at the end and when AddCapabilities fails. For a single interrupt that hardly matters. A state query is something a test calls in a loop until the thread settles, and each round would add another environment to the JVM for the rest of the run.

So the opening goes into a helper, openJvmti, whose comment makes the caller responsible for disposal, and both natives call DisposeEnvironment once they hold one. In interruptThread that covers the capability failure as well as the normal end. The call has to come after the Deallocate of the thread array, since that memory belongs to the environment. Keeping one environment in a static variable would also stop the growth, but it would need initialisation that is safe between threads, and can_signal_thread would stay with it after the interrupt that needed it.

Take a Java thread named "worker" that sits in Object.wait() without a timeout. Today interruptThread("worker") returns true, and there is no call that tells what followed. With the new native, threadState("worker") before the interrupt gives 0x191, which is alive, waiting, waiting indefinitely and in Object.wait. Once the thread has ended, the same call gives 0. interruptThread("worker") itself returns what it does now in both situations.

Take also a name that no thread has, say "nobody". interruptThread("nobody") gives false today and continues to do so, only without leaving its environment behind. threadState("nobody") gives 0, because GetAllThreads succeeds and no entry matches. If GetAllThreads itself fails, the state keeps its initial -1.

If several live threads share the name, the query answers for the first one that JVMTI lists, and the loop stops there. The order of that list is not something a test should rely on, so the comment on the native states the rule. The names of the agent's own threads are probably distinct, in which case the limit does not matter to the tests this is meant for.

The Java class has to declare the native before it can call it; until then the exported function is simply unused. A test should pin down 0 for an unknown name and a positive mask containing the alive bit for the calling thread's own name. It should also pin down the case that motivates this: interrupt a hidden agent thread, then poll until its state is alive with the interrupted bit clear. Whether each agent thread clears that bit still has to be checked against its own wait loop.

@@ -1,6 +1,7 @@
 // JNI natives of JvmtiProgram: what a Java program cannot see by itself (its
-// JNIEnv, which the agent uses as the thread's tag) and the service-table calls
-// it needs (monitor-dump request, loaded-class count).
+// JNIEnv, which the agent uses as the thread's tag, and the agent's hidden
+// threads) and the service-table calls it needs (monitor-dump request,
+// loaded-class count).
 
 #include <jni.h>
 #include <pthread.h>
@@ -36,6 +37,28 @@
 }
 
 namespace {
+// A new JVMTI environment of the probe's own, for the caller to dispose of: agent
+// threads are hidden from Java's own thread lists. Null when the JVM gives none.
+jvmtiEnv *openJvmti(JNIEnv *env)
+{
+    JavaVM *vm = nullptr;
+    jvmtiEnv *jvmti = nullptr;
+    if (env->GetJavaVM(&vm) != JNI_OK || vm->GetEnv((void **)&jvmti, JVMTI_VERSION_1_2) != JNI_OK)
+        return nullptr;
+    return jvmti;
+}
+
+bool isNamed(jvmtiEnv *jvmti, jthread thread, const char *wanted)
+{
+    jvmtiThreadInfo info;
+    memset(&info, 0, sizeof info);
+    if (jvmti->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE || info.name == nullptr)
+        return false;
+    bool same = strcmp(info.name, wanted) == 0;
+    jvmti->Deallocate((unsigned char *)info.name);
+    return same;
+}
+
 void *requestOutsideTheJvm(void *result)
 {
     *(int *)result = Java_JvmtiProgram_requestMonitorDump(nullptr, nullptr);
@@ -54,39 +77,64 @@
     return result;
 }
 
-// Interrupts the JVM thread of that name through a JVMTI environment of the
-// probe's own: agent threads are hidden from Java's own thread lists.
+// Interrupts the JVM thread of that name, which may be an agent thread that
+// Java's own thread lists hide; whether a thread was interrupted.
 extern "C" JNIEXPORT jboolean JNICALL Java_JvmtiProgram_interruptThread(JNIEnv *env, jclass,
                                                                         jstring name)
 {
-    JavaVM *vm = nullptr;
-    jvmtiEnv *jvmti = nullptr;
-    if (env->GetJavaVM(&vm) != JNI_OK || vm->GetEnv((void **)&jvmti, JVMTI_VERSION_1_2) != JNI_OK)
+    jvmtiEnv *jvmti = openJvmti(env);
+    if (jvmti == nullptr)
         return JNI_FALSE;
     jvmtiCapabilities caps;
     memset(&caps, 0, sizeof caps);
     caps.can_signal_thread = 1;
-    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE)
+    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) {
+        jvmti->DisposeEnvironment();
         return JNI_FALSE;
+    }
     const char *wanted = env->GetStringUTFChars(name, nullptr);
     jint count = 0;
     jthread *threads = nullptr;
     jboolean done = JNI_FALSE;
     if (jvmti->GetAllThreads(&count, &threads) == JVMTI_ERROR_NONE) {
         for (jint i = 0; i < count; i++) {
-            jvmtiThreadInfo info;
-            memset(&info, 0, sizeof info);
-            if (jvmti->GetThreadInfo(threads[i], &info) == JVMTI_ERROR_NONE &&
-                info.name != nullptr && strcmp(info.name, wanted) == 0 &&
+            if (isNamed(jvmti, threads[i], wanted) &&
                 jvmti->InterruptThread(threads[i]) == JVMTI_ERROR_NONE)
                 done = JNI_TRUE;
-            if (info.name != nullptr)
-                jvmti->Deallocate((unsigned char *)info.name);
         }
         jvmti->Deallocate((unsigned char *)threads);
     }
     env->ReleaseStringUTFChars(name, wanted);
+    jvmti->DisposeEnvironment();
     return done;
+}
+
+// The JVMTI state bits (JVMTI_THREAD_STATE_*) of the live thread of that name,
+// agent threads included: 0 when there is none, -1 when JVMTI cannot list the
+// threads. Of several threads of the name, the first one listed answers.
+extern "C" JNIEXPORT jint JNICALL Java_JvmtiProgram_threadState(JNIEnv *env, jclass, jstring name)
+{
+    jvmtiEnv *jvmti = openJvmti(env);
+    if (jvmti == nullptr)
+        return -1;
+    const char *wanted = env->GetStringUTFChars(name, nullptr);
+    jint count = 0;
+    jthread *threads = nullptr;
+    jint state = -1;
+    if (jvmti->GetAllThreads(&count, &threads) == JVMTI_ERROR_NONE) {
+        state = 0;
+        for (jint i = 0; i < count && state == 0; i++) {
+            jint bits = 0;
+            if (isNamed(jvmti, threads[i], wanted) &&
+                jvmti->GetThreadState(threads[i], &bits) == JVMTI_ERROR_NONE &&
+                (bits & JVMTI_THREAD_STATE_ALIVE) != 0)
+                state = bits;
+        }
+        jvmti->Deallocate((unsigned char *)threads);
+    }
+    env->ReleaseStringUTFChars(name, wanted);
+    jvmti->DisposeEnvironment();
+    return state;
 }
 
 // A hashed method record as an analysis client makes one for instrumented
